When a body for an archive command is not built yet, the status bar message should name what the user asked for. Today CompressMarked says "圧縮" even when its request adds to an archive or makes a self-extracting one. AddPathListToArchive says "書庫への追加" even when the paths are to be moved, although CopyMovePathList already tells a move from a copy. Please have these two answers name the requested variant: adding, making a self-extracting archive or plain compression for the first, and moving or adding for the second. Plain compression and copying keep their present texts, and the result stays kFailed.

These bodies do no work. Each one passes a Japanese label to NotBuilt, which hands it to SayNotBuiltYet and returns ZQFileOperator::kFailed. The label is therefore the only thing that tells the user which operation was refused, and a label that names the wrong operation defeats the purpose of the answer. The return value is the same everywhere and is not in question here.

Two of the labels are too coarse. CompressMarked leaves its ZQArchiveRequest parameter unnamed and always says "圧縮", yet the request carries an add flag and a selfExtracting flag, which are choices from the archive-creation dialog. AddPathListToArchive leaves its effect unnamed and always says "書庫への追加", although its contract says that the move bit makes it a move. CopyMovePathList receives the same kind of effect and already picks between "ファイルの移動" and "ファイルのコピー", so the two path-list bodies disagree about whether a move deserves to be named.

Two examples show the difference. A request with add set to true gives "圧縮は未実装です" today and will give "書庫への追加は未実装です". Paths sent to an archive with effect 2, which is kDropEffectMove, give "書庫への追加は未実装です" today and will give "書庫への移動は未実装です". A default-constructed request still gives "圧縮は未実装です", and effect 1 into an archive still gives "書庫への追加は未実装です", so the plain cases read exactly as before.

The request's two flags are independent, so I have to decide what happens when both are set. I let add win, because the user is then putting files into an archive that is named as the target, and saying that a self-extracting archive is being created would describe the less certain half of the request. When only selfExtracting is set, the label becomes "自己解凍書庫の作成", the text that SelfExtracting already uses. The other fields, such as format and askAboutMembers, change how the work is done and not which operation it is, so the label ignores them.

For the effect, I keep the rule that CopyMovePathList already follows: the move bit decides, even when other bits are set. Effect 3 therefore counts as a move in both bodies, and effect 0 or 4 counts as not a move. Writing the same bit test a second time in AddPathListToArchive would work, but the two could drift apart later, so I put the test and its comment in one small helper that both bodies call. CopyMovePathList keeps both of its labels and its results.

I considered giving NotBuilt the request or the effect so that it could choose the label itself. That would mix the knowledge of particular commands into the one function that every answer shares, and most answers have no such argument. Choosing the label beforehand keeps NotBuilt as it is. Two labels are now needed in two places each, the one for adding to an archive and the one for making a self-extracting archive. I name them as constants, so that the same operation is always described by the same words. They are constant-initialised pointers, so they bring no concern about the order in which g_standIn and g_hook are constructed.

The signatures stay compatible, since naming a parameter in a definition does not change its type, and the declarations need no adjustment. The archive bodies are defined on the base class, so an installed implementation that inherits them also gets the more precise labels, while one that overrides them is unaffected. The comment above NotBuilt says that the caller's arguments are ignored, which stops being a fair description, so it has to be corrected, and the opening comment should mention that a label can name a variant.

A test should read the status text from the stand-in for four requests to CompressMarked: the default one, add alone, selfExtracting alone, and both together. For AddPathListToArchive it should use effects 1, 2 and 3, the last to fix the rule about the move bit. Each call should still return kFailed, which is 7. It is also worth checking CopyMovePathList with effects 1 and 2, because it now depends on the shared helper and its texts must not change.

@@ -1,7 +1,9 @@
 /*
  * Supplies the answers the file-command bodies give when nothing else is installed: each one
  * reports through SayNotBuiltYet, naming its operation with a Japanese label, and returns
- * ZQFileOperator::kFailed. The archive commands get these answers on the base class itself, and
+ * ZQFileOperator::kFailed. Where a request or a drop effect selects a variant of the operation, such
+ * as a move instead of a copy, the label names that variant.
+ * The archive commands get these answers on the base class itself, and
  * the remaining commands get them on ZQFileOperatorBodiesStandIn. A single g_standIn object backs
  * the hook, and FileOperatorBodies hands out whatever the hook currently holds.
  */
@@ -11,8 +13,29 @@
 
 namespace {
 
-// Every answer goes through here, so the answers differ only in the label shown, and the caller's
-// arguments are ignored.
+// Labels that more than one answer shows, so that one operation is always called by one name.
+constexpr const char* kAddToArchiveLabel = "書庫への追加";
+constexpr const char* kSelfExtractingLabel = "自己解凍書庫の作成";
+
+// Any effect that has the move bit set counts as a move, even when other bits are set too.
+bool AsksForMove(plat::DWORD effect)
+{
+    return (effect & ZQFileOperator::kDropEffectMove) != 0;
+}
+
+// What the request asks for. Adding is named first: a request that adds to an archive is reported
+// as that, even when the archive is to be self-extracting.
+const char* CompressLabel(const ZQArchiveRequest& request)
+{
+    if (request.add)
+        return kAddToArchiveLabel;
+    if (request.selfExtracting)
+        return kSelfExtractingLabel;
+    return "圧縮";
+}
+
+// Every answer goes through here, so the answers differ only in the label shown. The caller's
+// arguments play no part beyond choosing that label.
 int NotBuilt(const std::string& what)
 {
     SayNotBuiltYet(what);
@@ -63,9 +86,9 @@
 
 // Because these archive bodies are defined on the base class, they stay in force for any installed
 // implementation that does not override them.
-int ZQFileOperatorBodies::CompressMarked(ZQFileOperator&, const ZQArchiveRequest&)
+int ZQFileOperatorBodies::CompressMarked(ZQFileOperator&, const ZQArchiveRequest& request)
 {
-    return NotBuilt("圧縮");
+    return NotBuilt(CompressLabel(request));
 }
 
 int ZQFileOperatorBodies::ConvertIsh(ZQFileOperator&, const ZQPath&)
@@ -80,13 +103,13 @@
 
 int ZQFileOperatorBodies::SelfExtracting(ZQFileOperator&, const ZQPath&)
 {
-    return NotBuilt("自己解凍書庫の作成");
+    return NotBuilt(kSelfExtractingLabel);
 }
 
-int ZQFileOperatorBodies::AddPathListToArchive(const ZQArchiveRequest&, plat::DWORD, const std::vector<std::string>&,
-                                               ZQFileOperator&)
+int ZQFileOperatorBodies::AddPathListToArchive(const ZQArchiveRequest&, plat::DWORD effect,
+                                               const std::vector<std::string>&, ZQFileOperator&)
 {
-    return NotBuilt("書庫への追加");
+    return NotBuilt(AsksForMove(effect) ? "書庫への移動" : kAddToArchiveLabel);
 }
 
 int ZQFileOperatorBodiesStandIn::WriteSortOrderOfDirectory(ZQFileOperator&)
@@ -97,9 +120,7 @@
 int ZQFileOperatorBodiesStandIn::CopyMovePathList(const ZQPath&, plat::DWORD effect, const std::vector<std::string>&,
                                            ZQFileOperator&)
 {
-    // Any effect that has the move bit set is reported as a move, even when other bits are set
-    // too.
-    return NotBuilt((effect & ZQFileOperator::kDropEffectMove) ? "ファイルの移動" : "ファイルのコピー");
+    return NotBuilt(AsksForMove(effect) ? "ファイルの移動" : "ファイルのコピー");
 }
 
 int ZQFileOperatorBodiesStandIn::CreateShortcuts(const ZQPath&, const std::vector<std::string>&, ZQFileOperator&)
